The registration test for the main library checks only the Holiday class at both ends. After regsvr32 runs, only Holiday's server path is compared. After "/u", only Holiday is shown to be gone. Any other class the test creates could point at a wrong path or stay registered after "/u", and the test would still pass. A missing registration, or an Info call that returns Nothing, also makes the test dereference an empty value instead of failing properly. Both ends should cover all nine classes the test creates, and a failed registration or dispatch id check should name the class concerned.

The test registers DayloomV4.dll in a temporary prefix, uses its objects and unregisters it again. The checks on the registration itself look at a single ProgID. After the first regsvr32 call, serverOf is compared with path for DayloomV4.Holiday only. After the call with "/u", CLSIDFromProgID and CreateObject are again tried with DayloomV4.Holiday only. The module offers other classes too, and the test creates nine of them in all, so eight have no check on their registered path or on their removal.

The gap matters most at the closing end. Suppose the unregister entry point removes Holiday's ProgID and leaves DayloomV4.Word_Calendar behind. Under the present lines, CLSIDFromProgID("DayloomV4.Holiday") gives nullopt, errorNumberOf gives 429, and the test passes. With the closing checks run over all nine classes, CLSIDFromProgID("DayloomV4.Word_Calendar") still holds a CLSID, so EXPECT_FALSE fails. CreateObject probably still succeeds for that class, so errorNumberOf returns 0 where CantCreateObject is expected, and that check fails as well.

The opening check has a second defect. It dereferences the result of CLSIDFromProgID directly, and that function returns nullopt for a ProgID that is not registered. If regsvr32 returned kRegsvrOk without writing Holiday's entry, the test would dereference an empty optional, which is undefined behaviour and not a test failure. That is precisely the fault this line ought to report. I therefore keep the optional in clsid, assert that it holds a value, and only then pass it to serverOf.

I put the nine ProgIDs in one array, kProgIds, and walk it at both ends. The alternative is to add a serverOf check next to each CreateObject call and a matching pair of checks after "/u". That spreads the list over the test and makes it easy to extend one end and forget the other, which is how a single class comes to stand for the whole module. The picker loop does have its own table, entries, but that table pairs ProgIDs with member lists for the dispatch id check, and Holiday is not part of it. Stretching it to classes without a member list would blur what it is for.

In the opening loop I use ASSERT_TRUE for the CLSID and EXPECT_EQ for the path. A class without a CLSID cannot be created by ProgID, so there is little point in going on to the creation steps. A wrong path is worth reporting for each class in turn, so the loop continues after it. In the closing loop both checks are EXPECT, because they are independent of each other and a run should list each class that was left behind. Stopping early does no lasting harm, since ScopedPrefix removes its folder on destruction.

The Excel_Calendar lines have the same weakness as the opening check. The object in excel is used without a check that CreateObject returned one, and the result of call("Info").object() is dereferenced straight away. A Variant can hold an Object that is Nothing, and then object() yields a null pointer, so typeName() would be called through it. I add an assertion for excel, copy the pointer into about and assert that too. The copy also matters for lifetime, because object() returns a reference into the Variant that call returns, and that Variant is a temporary.

A loop over several classes is only useful if its failures say which class they concern, so the registration checks stream progId. The dispatch id check has this problem already: it prints e.members[i] alone. A wrong id for ShowCalendar today yields the message "ShowCalendar", and that name belongs to more than one of the picker classes. Putting e.progId in front gives "DayloomV4.Word_Calendar ShowCalendar", which points at one interface. The expected ids do not change.

The new expectations should hold for the program as it stands. CreateObject resolves a ProgID through its CLSID to a registered server, so each class the test creates needs both entries. The classes all come from the module that the one regsvr32 call registers, so the path should be the same for each. CreateObject answers a missing registration with error 429, which is what the closing loop expects. I do not check that the entries under each CLSID are gone as well, because how the unregister entry point treats them still has to be confirmed.

What the test should pin down is that registration and removal apply to each of the nine classes. The Holiday checks stay in force, because Holiday is the first item of kProgIds and goes through the same comparisons as before. The comment on the closing checks now speaks of each ProgID, while its explanation of the raised error still applies.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The classes that the test below creates. The checks after registering and after unregistering both
+// walk this list, so a class that regsvr32 registers wrongly or leaves behind is found by its own
+// name and does not hide behind another one that is right.
+constexpr const char* kProgIds[] = {
+    "DayloomV4.Holiday",
+    "DayloomV4.Get_Google_Or_Outlook",
+    "DayloomV4.XLCalendarCreator",
+    "DayloomV4.GanttAutomation",
+    "DayloomV4.Excel_Calendar",
+    "DayloomV4.Word_Calendar",
+    "DayloomV4.Windows_Calendar",
+    "DayloomV4.AboutManager",
+    "DayloomV4.OvulationGUI",
+};
+
 // Registers the built module inside a temporary prefix, creates its objects by ProgID and then
 // unregisters it, so one test walks through the whole life of a registration. The steps depend on
 // their order: creation needs the class entries that regsvr32 writes, and the closing checks need
@@ -23,7 +38,12 @@
   win::ScopedPrefix prefix;
   const std::string path = win::programFolder() + "\\DayloomV4.dll";
   ASSERT_EQ(win::regsvr32({"/s", path}), win::kRegsvrOk);
-  EXPECT_EQ(com::serverOf(*com::CLSIDFromProgID("DayloomV4.Holiday")), path);
+  // Without a CLSID there is no server to ask for and nothing to create, so the test ends there.
+  for (const char* progId : kProgIds) {
+    const auto clsid = com::CLSIDFromProgID(progId);
+    ASSERT_TRUE(clsid) << progId;
+    EXPECT_EQ(com::serverOf(*clsid), path) << progId;
+  }
   const auto holiday = com::CreateObject("DayloomV4.Holiday");
   ASSERT_TRUE(holiday);
   EXPECT_EQ(holiday->typeName(), "Holiday");
@@ -58,17 +78,24 @@
     const auto object = com::CreateObject(e.progId);
     ASSERT_TRUE(object) << e.progId;
     for (std::size_t i = 0; i < e.members.size(); ++i)
-      EXPECT_EQ(object->dispIdOf(e.members[i]), com::kFirstMemberDispId + static_cast<com::DispId>(i)) << e.members[i];
+      EXPECT_EQ(object->dispIdOf(e.members[i]), com::kFirstMemberDispId + static_cast<com::DispId>(i))
+          << e.progId << " " << e.members[i];
   }
   const auto excel = com::CreateObject("DayloomV4.Excel_Calendar");
+  ASSERT_TRUE(excel);
   EXPECT_FALSE(excel->get("calendarVisible").boolValue());
-  EXPECT_EQ(excel->call("Info").object()->typeName(), "AboutManager");
+  // Info may answer Nothing, which is an Object without an object behind it.
+  const auto about = excel->call("Info").object();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->typeName(), "AboutManager");
 
   EXPECT_EQ(win::regsvr32({"/u", "/s", path}), win::kRegsvrOk);
-  // With the ProgID gone the lookup comes back empty, and CreateObject raises a Visual Basic error
+  // With each ProgID gone its lookup comes back empty, and CreateObject raises a Visual Basic error
   // instead of returning a null object.
-  EXPECT_FALSE(com::CLSIDFromProgID("DayloomV4.Holiday"));
-  EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("DayloomV4.Holiday"); }), vb::err::CantCreateObject);
+  for (const char* progId : kProgIds) {
+    EXPECT_FALSE(com::CLSIDFromProgID(progId)) << progId;
+    EXPECT_EQ(vb::errorNumberOf([progId] { com::CreateObject(progId); }), vb::err::CantCreateObject) << progId;
+  }
 }
 
 }  // namespace
